An Until predicate is user code, but it cannot safely end its own routine. If it throws, the exception leaves the frame's routine pass, and the routines later in the list miss that frame. If it stops its own routine and returns true, the scheduler resumes a routine that is already released. Both should end just that routine, with a thrown error reported, and the pass should go on.

In ResumeDue, a single line decides and acts: if IsDue returns true, Resume is called. For a routine parked on Until, IsDue calls the predicate, which can do anything the game code likes. Nothing around that line expects the predicate to throw, and nothing looks at the state again between the predicate's return and the resume. These are the two ways in which a predicate can end its routine, and neither works today.

Take three routines where the second one's predicate throws. The exception leaves the loop, so the third routine is not checked in that pass, `_inPass = false` is not reached, and the sweep after it is skipped. The wait itself has not changed, so a predicate that keeps throwing does the same in the next frame. Now take a predicate that stops its own routine and returns true. The state is not marked as running, so Release empties `root` and `current` at once. IsDue still returns true, and Resume then works on an empty coroutine handle, which is undefined behaviour.

I want to catch the exception per routine, inside the loop, because a try block around the whole pass would still cost the later routines their frame. A throwing predicate gets the same treatment as an error in the routine's body: it goes through Report, the state becomes `finished`, and the frames are released. In the example, the second routine ends with one report, and the third is checked in the same pass. A caller of ResumeDue no longer receives the predicate's exception, which is the intended difference.

For the stop case, testing `stopped` after IsDue would avoid the bad resume, but it would not be enough. A predicate may capture the routine's locals by reference, and an immediate Release destroys those locals while the predicate is still executing. Release already returns early when `running` is set, so I set that flag around the IsDue call as well. The stop then only marks the state, and the loop releases the frames once the predicate has returned. If the predicate returned true, the result is ignored, because the state is stopped. A predicate that stops its routine and then throws takes the same path: the error is reported and the frames are released. The comments in Release and StopAll speak only of a resume, so they have to mention the predicate too.

A test should put a throwing predicate between two ordinary waiting routines, then check that both neighbours resume in that pass, that ReportedErrorCount rises by one, and that a further pass adds no report. A second test should let a predicate stop its own routine, read a local captured by reference afterwards, and return true. The code after the co_await must not run, and the local's destructor must run only after the predicate returns. Ordinary waits still resume when IsDue returns true.

@@ -68,7 +68,9 @@
 
 // Destroys the routine's frames (root first, which destroys the nested ones it holds).
 void RoutineScheduler::Release(RoutineState& state) {
-    if (state.running) return;  // the frame is on the stack; Resume releases it afterwards
+    // The frame or its wait's predicate is on the stack; whoever set running releases the frames
+    // afterwards.
+    if (state.running) return;
     state.root = Routine();
     state.current = {};
 }
@@ -104,7 +106,24 @@
             Release(*state);
             continue;
         }
-        if (IsDue(*state)) Resume(*state);
+        // IsDue may call an Until predicate, which is user code and may end its own routine, by
+        // stopping it or by throwing. Marked as running, the state keeps its frames until the
+        // predicate returns, since the predicate may have captured their locals by reference.
+        bool due = false;
+        state->running = true;
+        try {
+            due = IsDue(*state);
+        } catch (...) {
+            // Ends this routine only, as an error in its body would; the pass goes on.
+            Report(std::current_exception());
+            state->finished = true;
+        }
+        state->running = false;
+        if (state->finished || state->stopped) {
+            Release(*state);
+            continue;
+        }
+        if (due) Resume(*state);
     }
     _inPass = false;
     // Erasing waits until here because removal inside the loop would shift the indices it walks.
@@ -124,8 +143,8 @@
     for (auto& state : _states)
         if (state->host == host && !state->finished && !state->stopped) {
             state->stopped = true;
-            // A routine of this host that is running now is only marked here; its frames go when
-            // its resume returns.
+            // A routine of this host that is running now, or whose predicate is being called, is
+            // only marked here; its frames go when that resume or call returns.
             Release(*state);
         }
     if (!_inPass) std::erase_if(_states, [](const auto& s) { return s->stopped; });
